Client text with byte sequences that only look like UTF-8, such as overlong forms, surrogates or code points above U+10FFFF, passes as valid and reaches the peer table malformed. It should count as invalid and be read as Latin-1, so that the displayed name is well-formed.

is_valid_utf8 applies one test to all continuation bytes: `(byte & 0xC0) != 0x80` rejects, and anything else is accepted. That is the right rule for the third and fourth bytes of a sequence, but it is too loose for the second. UTF-8 narrows the second byte after four lead bytes. After 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one encodes a surrogate, and after 0xF4 a high one goes past U+10FFFF. The header promises that clean_client_text reads invalid UTF-8 as Latin-1, and the peer records take their client name from that result, so a wrong "valid" here lets malformed text through.

Take the bytes ED AB BB, which are "í«»" in Latin-1. Today 0xAB and 0xBB both pass the mask, so the text counts as valid and stays ED AB BB, an encoded surrogate. With a range check on the second byte, 0xAB is above 0x9F, the function returns false, and the Latin-1 reading gives C3 AD C2 AB C2 BB. In contrast, C2 B5 followed by "Torrent" is still valid, because 0xB5 lies within the general range 0x80 to 0xBF.

I put the ranges in a small helper that takes the lead byte and the second byte. The alternative is to decode each code point and compare it with minimum values and the surrogate range, but that needs accumulation code which this check does not otherwise use. The helper can run right after the existing length test, which already guarantees that bytes[i + 1] exists when extra is above 0. The mask loop then only has to start at the third byte, and ASCII bytes skip both checks.

A test should pin both sides of each boundary through clean_client_text. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be read as Latin-1. The signature stays as it is, and the only difference a caller sees is in text that was never valid UTF-8.

@@ -59,6 +59,19 @@
 
 std::string quillmere_name(const std::optional<std::string>& version) {
   return version ? std::string(CLIENT_NAME) + " " + *version : std::string(CLIENT_NAME);
+}
+
+// Whether `second` may follow the lead byte `lead` of a multi-byte UTF-8 sequence. Four lead bytes
+// allow less than the general range 0x80-0xBF.
+bool is_utf8_second_byte(unsigned char lead, unsigned char second) {
+  // Lower values would be overlong forms of shorter sequences.
+  if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+  if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
+  // Higher values would encode the surrogates U+D800 to U+DFFF.
+  if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+  // Higher values would lie above U+10FFFF.
+  if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
+  return second >= 0x80 && second <= 0xBF;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -73,7 +86,9 @@
     // Rejects a lead byte whose continuation bytes would run past the end, e.g. a lone trailing
     // 0xC3.
     if (i + extra >= bytes.size() && extra > 0) return false;
-    for (std::size_t k = 1; k <= extra; ++k)
+    if (extra > 0 && !is_utf8_second_byte(c, static_cast<unsigned char>(bytes[i + 1]))) return false;
+    // The third and fourth bytes may be any continuation byte.
+    for (std::size_t k = 2; k <= extra; ++k)
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
     i += extra + 1;
   }
